In the command line test table, every row that expects a valid result has to spell out the valid status, although the paths it lists already say so. A row that expects invalid or usage_requested can also carry paths and a mode that the test silently ignores. Simplify the rows so that valid ones drop the status and the others cannot state such expectations. Keep every case and expected value.

CommandLineCase is a plain aggregate today, so a row lists its values in field order: name, arguments, status, input, output and mode. The status sits before the paths, and therefore each row that names an input path must first say ParseStatus::valid. That word adds nothing, because a row has a reason to expect an input path only when the command line is accepted. The opposite case is weaker still. A row that expects invalid or usage_requested is supposed to stop after the status, but only a comment says so.

There are two kinds of row, and I want the struct to express them. One constructor takes the paths and an optional mode, and sets the status to ParseStatus::valid itself. The other takes only a ParseStatus. The type of the third value picks the constructor: a string literal converts to std::string but not to ParseStatus, and a ParseStatus does not convert to std::string. Splitting the rows into two tables would also separate the kinds, but it would need a second suite and would break up neighbouring rows that belong together, such as "only empty arguments" and the rows about empty paths around it. Moving the status to the end with a default would shorten the valid rows, but the others would then have to fill in paths and a mode just to reach it.

The row "/d lists data only" shows that the expectations do not move. Today it passes {"/d", "in"}, ParseStatus::valid, "in", an empty output and DumpMode::data_only. With the new constructor it passes the same values without the status, and the struct still holds ParseStatus::valid, "in", an empty output and DumpMode::data_only. For a refused row, suppose someone appends "in" after ParseStatus::invalid. At present this compiles, and the comment in the struct says that the test returns before comparing it. With the constructors, no overload accepts a fourth value after a ParseStatus, so the mistake becomes a compile error.

The defaults need care. A valid row may leave out the mode and still expect DumpMode::both, as "two paths: input and output" does, so the constructor keeps that default, and the output stays empty by default too. A row with three values whose status is ParseStatus::valid would still compile, and it would expect an empty input, exactly as the aggregate does now, so I add no special guard. The comment above the table says that values follow the order of the struct's fields. That stops being true for valid rows, so it has to refer to the constructors instead.

The members keep their names, types and order, so code that reads a row should not need to change. row_name reads only the name member and the index, and both stay the same as long as the rows keep their order and descriptions. No new case is needed, because the table itself pins the behaviour: every row must hold the same arguments and the same expected values as before.

@@ -17,32 +17,42 @@
     const char* name;  // the fault this row guards against
     std::vector<std::string> arguments;
     ParseStatus status;
-    // Rows that expect invalid or usage_requested leave out this field and those after it, since
-    // the test returns before comparing them.
     std::string input = {};
     std::string output = {};
     DumpMode mode = DumpMode::both;
+
+    // A valid row gives no status: the paths it expects already say that parsing succeeds.
+    CommandLineCase(const char* fault, const std::vector<std::string>& args,
+                    const std::string& input_path, const std::string& output_path = {},
+                    DumpMode dump_mode = DumpMode::both)
+        : name(fault), arguments(args), status(ParseStatus::valid), input(input_path),
+          output(output_path), mode(dump_mode) {}
+
+    // A row that expects invalid or usage_requested takes no paths and no mode, since the test
+    // returns before comparing them.
+    CommandLineCase(const char* fault, const std::vector<std::string>& args, ParseStatus refusal)
+        : name(fault), arguments(args), status(refusal) {}
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // CommandLineCase; without it a failing row would be printed as raw bytes.
 void PrintTo(const CommandLineCase& row, std::ostream* os) { *os << row.name; }
 
-// Values are positional, in the order of the struct's fields. A valid row that omits the mode
+// Values are positional, as the constructors take them. A valid row that omits the mode
 // still checks it: {"in", "mid", "last"} must give input "in", output "last" and DumpMode::both.
 const CommandLineCase command_line_cases[] = {
     {"no arguments", {}, ParseStatus::invalid},
     {"four arguments", {"a", "b", "c", "d"}, ParseStatus::invalid},
     {"count test comes before /?", {"/?", "a", "b", "c"}, ParseStatus::invalid},
-    {"one path dumps both", {"in"}, ParseStatus::valid, "in", "", DumpMode::both},
-    {"two paths: input and output", {"in", "out"}, ParseStatus::valid, "in", "out"},
-    {"three paths: the last is the output", {"in", "mid", "last"}, ParseStatus::valid, "in", "last"},
-    {"/d lists data only", {"/d", "in"}, ParseStatus::valid, "in", "", DumpMode::data_only},
-    {"/D is /d", {"/D", "in"}, ParseStatus::valid, "in", "", DumpMode::data_only},
-    {"/h after the path", {"in", "/h"}, ParseStatus::valid, "in", "", DumpMode::header_only},
-    {"/Hx acts as /h", {"/Hx", "in", "out"}, ParseStatus::valid, "in", "out", DumpMode::header_only},
-    {"/dir/file acts as /d", {"/dir/file", "in"}, ParseStatus::valid, "in", "", DumpMode::data_only},
-    {"/d twice is data only", {"/d", "in", "/d"}, ParseStatus::valid, "in", "", DumpMode::data_only},
+    {"one path dumps both", {"in"}, "in", "", DumpMode::both},
+    {"two paths: input and output", {"in", "out"}, "in", "out"},
+    {"three paths: the last is the output", {"in", "mid", "last"}, "in", "last"},
+    {"/d lists data only", {"/d", "in"}, "in", "", DumpMode::data_only},
+    {"/D is /d", {"/D", "in"}, "in", "", DumpMode::data_only},
+    {"/h after the path", {"in", "/h"}, "in", "", DumpMode::header_only},
+    {"/Hx acts as /h", {"/Hx", "in", "out"}, "in", "out", DumpMode::header_only},
+    {"/dir/file acts as /d", {"/dir/file", "in"}, "in", "", DumpMode::data_only},
+    {"/d twice is data only", {"/d", "in", "/d"}, "in", "", DumpMode::data_only},
     {"/d and /h together", {"/d", "/h", "in"}, ParseStatus::invalid},
     {"/? asks for usage", {"/?"}, ParseStatus::usage_requested},
     {"/?x asks for usage", {"in", "/?x"}, ParseStatus::usage_requested},
@@ -52,12 +62,11 @@
     {"an unknown letter", {"/q", "in"}, ParseStatus::invalid},
     {"/d with no path", {"/d"}, ParseStatus::invalid},
     {"/home/x acts as /h with no path", {"/home/x"}, ParseStatus::invalid},
-    {"a minus sign starts a path", {"-d"}, ParseStatus::valid, "-d", ""},
-    {"an empty argument leaves the input empty", {"", "in", "out"}, ParseStatus::valid, "in", "out"},
+    {"a minus sign starts a path", {"-d"}, "-d", ""},
+    {"an empty argument leaves the input empty", {"", "in", "out"}, "in", "out"},
     {"only empty arguments", {"", ""}, ParseStatus::invalid},
-    {"a later empty path empties the output", {"in", "out", ""}, ParseStatus::valid, "in", ""},
-    {"a long path is kept whole", {std::string(300, 'p')}, ParseStatus::valid,
-     std::string(300, 'p'), ""},
+    {"a later empty path empties the output", {"in", "out", ""}, "in", ""},
+    {"a long path is kept whole", {std::string(300, 'p')}, std::string(300, 'p'), ""},
 };
 
 class CommandLineTable : public ::testing::TestWithParam<CommandLineCase> {};
